The mail tests do not check what the user finds in the composer when a subject or text holds characters with a meaning in a mailto address, a line break in the subject, or words that look like options. Nor do they check a mail with just a subject or just a text. Pin down the resulting wording for these cases, so that garbled mails are noticed.

The subject and text of a document's mail are wording that the user reads in the composer before sending. In `FailuresAreReported`, the successful mail comes from a document with neither of them, so its expected last argument is the bare `mailto:`. That proves that empty fields leave no trace when both are missing. It says nothing about one field without the other, or about how difficult characters in either field arrive.

This matters because `VpeDoc` hands `emailSubject` and `emailText` to the mail program inside one `mailto:` URI. The mail layer's contract is that both are percent-encoded there, that line breaks in the subject become blanks, that line breaks in the body become CR LF, and that a value never stands as an argument of its own. I want to check that contract through `mailDoc`, because this is the path that the print engine's callers take. I compare the complete argument list from `MailStandIn` instead of searching for fragments, since a stray extra argument would be just as wrong as a badly encoded subject.

For the subject `Plan & Lager #2`, the expected field is `subject=Plan%20%26%20Lager%20%232`. If the ampersand went through raw, the composer would take the subject to end after `Plan`, and a raw `#` would cut off the rest of the URI, including the body. The empty mail in `FailuresAreReported` would still give `mailto:` in both situations, so that check cannot notice the damage. The text of the same case adds a percent sign and umlauts, which have to arrive as `%25` and as UTF-8 bytes such as `%C3%BC`. The second case turns the subject `Plan\nTeil 2` into `Plan%20Teil%202`, while its text mixes a CR LF with a lone LF and must give `%0D%0A` for both. I leave a CR LF in the subject out, because the contract does not say whether it becomes one blank or two. The third case uses `--help` and `--version`, which must stay inside the URI and not reach the program as options.

A table suits these three cases, because they differ only in their input and the expected URI. Each one gets a fresh `VpeDoc`, so no state carries over, and a failed mail names its URI together with `lastError()`. The cases share a private `TEMP` folder, as the neighbouring test does, so the PDF files disappear with the test.

The mails with a single field belong right after the existing `mailto:` check, because they continue the same question of what an unset field leaves behind. A subject alone should give `mailto:?subject=Ihr%20Plan`, and a text alone should give `mailto:?body=Anbei.`, without an empty field or a leading ampersand. The same document serves both, so I clear the subject before setting the text. The failure checks that follow look at the result and the error, which should not depend on the text left in the document. Production code needs no change for any of this.

@@ -62,6 +62,32 @@
     EXPECT_TRUE(fs::exists(recentFolder));
 }
 
+TEST(VpeMail, SubjectAndTextReachTheComposerAsWritten) {
+    MailStandIn standIn;
+    kb::test::TempDir temp;
+    kb::test::ScopedEnv tempEnv("TEMP", temp.path().string());
+    struct Case {
+        const char *subject, *text, *uri;
+    };
+    const Case cases[] = {
+        // Characters that would end a field or the URI, and umlauts.
+        {"Plan & Lager #2", "100 % für Köln",
+         "mailto:?subject=Plan%20%26%20Lager%20%232&body=100%20%25%20f%C3%BCr%20K%C3%B6ln"},
+        // The subject stays one line; the text's line ends all become CR LF.
+        {"Plan\nTeil 2", "Eins\r\nZwei\nDrei",
+         "mailto:?subject=Plan%20Teil%202&body=Eins%0D%0AZwei%0D%0ADrei"},
+        // Words the mail program would act on as options of its own.
+        {"--help", "--version", "mailto:?subject=--help&body=--version"},
+    };
+    for (const Case& c : cases) {
+        VpeDoc doc;
+        doc.emailSubject = c.subject;
+        doc.emailText = c.text;
+        ASSERT_TRUE(doc.mailDoc()) << c.uri << ": " << doc.lastError();
+        EXPECT_EQ(standIn.args(), (Args{"--utf8", "--attach", doc.lastMailFile(), c.uri}));
+    }
+}
+
 TEST(VpeMail, FailuresAreReported) {
     kb::test::TempDir temp;
     kb::test::ScopedEnv tempEnv("TEMP", temp.path().string());
@@ -76,6 +102,14 @@
         ASSERT_TRUE(doc.mailDoc());
         EXPECT_EQ(standIn.args(), (Args{"--utf8", "--attach", doc.lastMailFile(), "mailto:"}));
         EXPECT_EQ(doc.lastMailFile().substr(doc.lastMailFile().rfind('/') + 1), "Dokument.pdf");
+        // A subject or a text alone stands without an empty field for the other.
+        doc.emailSubject = "Ihr Plan";
+        ASSERT_TRUE(doc.mailDoc());
+        EXPECT_EQ(standIn.args().back(), "mailto:?subject=Ihr%20Plan");
+        doc.emailSubject = "";
+        doc.emailText = "Anbei.";
+        ASSERT_TRUE(doc.mailDoc());
+        EXPECT_EQ(standIn.args().back(), "mailto:?body=Anbei.");
     }
     mail::setMailProgram(temp.file("no-xdg-email"));
     EXPECT_FALSE(doc.mailDoc());
